CRR_RunPhaseDiff is hard to follow because setup, the kernel call and two long field-by-field copies share one body. The monitor pixel is also judged twice: monitoring is armed for any index before the step runs, and only afterwards is the index compared with the image size. Please restructure the phase-difference frame step so that each part can be read on its own, and so that one test before the step decides whether the pixel is followed. A pixel outside the input image should not be requested from the step. Success bits, timings, monitor values and term pointers must reach callers as they do today.

CRR_RunPhaseDiff does five things in one body. It works out whether a monitor record is in use, fills the kernel record, runs the kernel when the success word is 0, copies four timings, and copies eight monitor values. The pointer copy of pusDiffTerms then closes it. Each piece is simple, but the copies take up most of the lines, and the few conditions that decide something are scattered between them.

The part I like least is the monitor pixel. At the top, info becomes non-null when mp is given, mp->bEnable is 1 and mp->pstInfo is set. The index is not part of that decision. CRR_ArmDiagnostics then receives info and mp->iIndex as they are, so monitoring is switched on in the record for whatever index the caller holds. Only after PDP_PhaseDiffProcess has returned does the code compare the index with pdp.usWidth * pdp.usHeight, and it drops the values if the index is outside.

So two tests at two points in time answer one question: is this pixel followed in this run? The kernel gets the answer of the first test and the caller gets the answer of both. Whether the kernel guards itself against a bad iMonitorPnt still has to be checked in the kernel. It probably does, but the frame step has no reason to send a request whose result it has already decided to ignore.

The size is known as soon as MAINC_SetInOutParasPDP returns, because the setter fills usWidth and usHeight from the input size. That is the earliest point at which the full decision can be taken, and it comes before both arming and running. I therefore put the whole rule into one helper, MonitoredInfo, which takes the monitor point and the filled record and returns either the record to write to or null. Everything afterwards depends on that one pointer.

Take a 640 x 480 input, which has 307200 pixels, and an enabled monitor point with iIndex 307200. Today info is non-null, the record is armed with iMonitorPnt 307200, the step runs, and the final comparison 307200 < 307200 is false, so nothing is copied. With the new order MonitoredInfo makes the same comparison before arming and returns null. The step then runs without monitoring, and again nothing is copied. The caller's record is left untouched in both cases.

With iIndex 307199 the comparison holds on both sides. Today the record is armed and the eight values are copied; afterwards the same happens, because MonitoredInfo returns mp->pstInfo and the arming call gets 307199. An index of -1 becomes 4294967295 as an unsigned value and is refused, exactly as the present cast does it. I keep that single unsigned comparison and its explanation, since it covers both ends of the range.

The unfilled record needs the same care. When the setter returns early because something is missing, pdp is still the cleared record, so its size is 0. No index is below 0 as an unsigned number, so MonitoredInfo returns null and nothing is copied, which is what the late test achieves today. The difference is again only that the step is not asked to monitor a pixel of an empty image.

A failed setup that did fill the record is another case. The success word is then non-zero and the kernel is skipped, but the size is valid, so a pixel inside the image still gets the cleared monitor fields copied out. I keep this: the copy depends on the pointer and not on whether the step ran. Someone reading the monitor record then sees zeros for that frequency and not values left from an earlier frame, as today.

I considered leaving the late comparison where it is and adding a second one before arming. That would stop the pointless request, but the rule would then exist twice and could drift apart. I also considered putting the range test into CRR_ArmDiagnostics. That function is shared with the de-motion-blur record, so a new rule there would affect another module's step. The decision here belongs to the phase-difference step, and a file-local helper keeps it there.

For the two copies I use plain functions, CopyCostTimes and CopyMonitorValues, with one assignment per field. A table of member pointers would be shorter, but the fields differ in type, and a reader searching for usMonitor_Phase2 should land directly on the line that fills it. Both functions take references, so the null tests stay at the call site, where they show when each report is made.

The timer needs attention. Calling stage.Lap() restarts the lap, so it must happen only when cost is given, and it must happen after the step and before the monitor copy. I pass the result as the total argument inside the cost != nullptr branch. It is therefore evaluated at the same moment as before, including when the step was skipped, and the three partial times still come from the record.

The setter has a smaller case of the same scattering. It assigns psPhaseDiff[0] and psPhaseDiff[1] by hand, sets the two modes, and then walks over both images again to check them. TakeDiffImages assigns and checks each image in one loop, with kDiffImages naming the 2 that appears both as the stride and as the loop limit. For f equal to 1 it reads entries 2 and 3, the same as 2 * f and 2 * f + 1. The images are still checked in order 0 then 1, and the call stays after the takePhaseDiff hooks, so a hook still cannot override the images.

No caller has to change. The signatures of MAINC_SetInOutParasPDP and CRR_RunPhaseDiff stay as they are, and the helpers live in the anonymous namespace. The comment above CRR_RunPhaseDiff should now state when the pixel is tested, because the order of setup, test, arming and run is what makes the rule work. Moving the test above the setter call would compare against a cleared record and refuse every pixel.

A test should pin the boundary: with monitoring on, index 307199 of a 640 x 480 input gets the values, while 307200 and -1 leave a pre-filled monitor record unchanged. It should also check that a success word that is already non-zero keeps its bits, skips the step and still writes a total time when a cost record is given. A setter check for f equal to 1 with one missing difference image would cover the merged loop, including that the image which is present still ends up in the record.

@@ -10,6 +10,8 @@
 namespace {
 using Block = PDP_GLB_BUFFERS;
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_PDP;
+// Difference images of one frequency: x and y.
+constexpr int kDiffImages = 2;
 
 void* AllocateFix(const GLB_FIXVAR&) { return PDP_AllocateFixGlbBuffers(); }
 
@@ -61,6 +63,50 @@
     PDP_CreatePhaseEdgeFlag(b, v.stWorkSensorStatus.ePixelPhaseMode, v.stCaliSensorStatus.eCaliBinningMode, v.usInWidth);
 }
 
+// ---- Parts of the frame step
+
+// Puts the handle's difference images of frequency f into the record and checks each of them. The
+// handle keeps them side by side: frequency 0 uses entries 0 and 1, frequency 1 uses 2 and 3. The
+// check can raise a bit in puiSuccFlag, which keeps CRR_RunPhaseDiff from running the step.
+void TakeDiffImages(PDP_INOUTPARAS& p, const GLB_BUFFERS& h, int f, unsigned int* puiSuccFlag, unsigned char log) {
+    for (int i = 0; i < kDiffImages; ++i) {
+        p.psPhaseDiff[i] = h.psPhaseDiff[kDiffImages * f + i];
+        CRR_PhaseDiffPresent(p.psPhaseDiff[i], f, i, puiSuccFlag, log);
+    }
+}
+
+// The monitor record to fill in this run, or null: a monitor point must be given and enabled, and
+// its pixel must lie inside the images of the filled record. A non-null result also proves that mp
+// can be read.
+DBG_MONIPNTINFO* MonitoredInfo(const MonitorPoint* mp, const PDP_INOUTPARAS& pdp) {
+    if (mp == nullptr || mp->bEnable != 1) return nullptr;
+    // The cast to unsigned makes one comparison cover both ends: index -1 becomes 4294967295 and
+    // is refused. For a 640 x 480 image, 307199 is the last index accepted. An unfilled record has
+    // size 0 and accepts none.
+    const uint32_t pixels = static_cast<uint32_t>(pdp.usWidth) * pdp.usHeight;
+    return static_cast<uint32_t>(mp->iIndex) < pixels ? mp->pstInfo : nullptr;
+}
+
+// The total comes from the caller's timer; the three parts are what the step wrote into its record.
+void CopyCostTimes(DBG_CTIME_RUN& cost, const PDP_INOUTPARAS& pdp, int f, float totalMS) {
+    cost.fCostTimeMS_PDP_Total[f] = totalMS;
+    cost.fCostTimeMS_PDP_InitOnce[f] = pdp.fCostTimeMS_InitOnce;
+    cost.fCostTimeMS_PDP_CalcPhaseDiff[f] = pdp.fCostTimeMS_CalcPhaseDiff;
+    cost.fCostTimeMS_PDP_PhaseDiffFilter[f] = pdp.fCostTimeMS_PhaseDiffFilter;
+}
+
+// The step's values at the monitor pixel, into the entries of frequency f.
+void CopyMonitorValues(DBG_MONIPNTINFO& info, const PDP_INOUTPARAS& pdp, int f) {
+    info.usMonitor_Phase0[f] = pdp.usMonitor_Phase0;
+    info.usMonitor_Phase1[f] = pdp.usMonitor_Phase1;
+    info.usMonitor_Phase2[f] = pdp.usMonitor_Phase2;
+    info.usMonitor_Phase3[f] = pdp.usMonitor_Phase3;
+    info.sMonitor_PhaseDiff31[f] = pdp.sMonitor_PhaseDiff31;
+    info.sMonitor_PhaseDiff42[f] = pdp.sMonitor_PhaseDiff42;
+    info.sMonitor_PhaseDiff31_Filter[f] = pdp.sMonitor_PhaseDiff31_Filter;
+    info.sMonitor_PhaseDiff42_Filter[f] = pdp.sMonitor_PhaseDiff42_Filter;
+}
+
 }  // namespace
 
 // ---- Input record and frame step
@@ -77,30 +123,24 @@
     for (const CorrModule* m : CORR_Modules()) {
         if (m->takePhaseDiff != nullptr) m->takePhaseDiff(*h, *p);
     }
-    // The handle keeps two difference images per frequency, side by side: frequency 0 uses entries
-    // 0 and 1, frequency 1 uses 2 and 3.
-    p->psPhaseDiff[0] = h->psPhaseDiff[2 * f];
-    p->psPhaseDiff[1] = h->psPhaseDiff[2 * f + 1];
+    TakeDiffImages(*p, *h, f, puiSuccFlag, log);
     p->ePixelPhaseMode = v.stWorkSensorStatus.ePixelPhaseMode;
     p->eCaliBinningMode = v.stCaliSensorStatus.eCaliBinningMode;
-    // Both images are checked, and the check can raise a bit in puiSuccFlag, which keeps
-    // CRR_RunPhaseDiff from running the step.
-    for (int i = 0; i < 2; ++i) CRR_PhaseDiffPresent(p->psPhaseDiff[i], f, i, puiSuccFlag, log);
 }
 
 // Runs the phase step for one frequency and copies its timings, monitor values and term pointers
 // to the caller. puiSuccFlag must not be null, as it is read directly.
+// The monitor pixel is tested once, after the setup has filled in the image size and before the
+// step runs: a pixel outside the images is neither requested from the step nor copied out.
 void CRR_RunPhaseDiff(GLB_BUFFERS* h, int f, BBOOL bLeaveDiffsToPipeline, unsigned int* puiSuccFlag, unsigned char log,
                       DBG_CTIME_RUN* cost, const MonitorPoint* mp, CostTimer& stage,
                       const uint16_t* (&pusDiffTerms)[4]) {
-    // Null unless a monitor point is given and enabled, so a later test of info also proves that
-    // mp can be read.
-    DBG_MONIPNTINFO* info = mp != nullptr && mp->bEnable == 1 ? mp->pstInfo : nullptr;
     // Cleared at the start, so what is copied out after a skipped run is zeros and null pointers,
     // unless the setup filled it in.
     PDP_INOUTPARAS pdp{};
     MAINC_SetInOutParasPDP(&pdp, h, f, puiSuccFlag, log);
-    CRR_ArmDiagnostics(pdp, cost, info, mp != nullptr ? mp->iIndex : -1);
+    DBG_MONIPNTINFO* info = MonitoredInfo(mp, pdp);
+    CRR_ArmDiagnostics(pdp, cost, info, info != nullptr ? mp->iIndex : -1);
     pdp.bLeaveDiffsToPipeline = bLeaveDiffsToPipeline;
     // Failures from earlier in the frame skip the step as well as those of the setup just above. A
     // nonzero return adds this step's bit and keeps the others.
@@ -108,27 +148,10 @@
         MAINC_TraceRoadStep("PDP", f);
         if (PDP_PhaseDiffProcess(&pdp, log) != 0) *puiSuccFlag |= CORR_ARITH_FAIL_INVALID_PHASE_DIFF;
     }
-    if (cost != nullptr) {
-        // The total comes from the caller's timer and is taken even when the step was skipped; the
-        // three parts are what the step wrote into its record.
-        cost->fCostTimeMS_PDP_Total[f] = stage.Lap();
-        cost->fCostTimeMS_PDP_InitOnce[f] = pdp.fCostTimeMS_InitOnce;
-        cost->fCostTimeMS_PDP_CalcPhaseDiff[f] = pdp.fCostTimeMS_CalcPhaseDiff;
-        cost->fCostTimeMS_PDP_PhaseDiffFilter[f] = pdp.fCostTimeMS_PhaseDiffFilter;
-    }
-    // The casts to unsigned make one comparison cover both ends: index -1 becomes 4294967295 and
-    // is refused. For a 640 x 480 image, 307199 is the last index accepted. An unfilled record has
-    // size 0 and accepts none.
-    if (info != nullptr && static_cast<uint32_t>(mp->iIndex) < static_cast<uint32_t>(pdp.usWidth * pdp.usHeight)) {
-        info->usMonitor_Phase0[f] = pdp.usMonitor_Phase0;
-        info->usMonitor_Phase1[f] = pdp.usMonitor_Phase1;
-        info->usMonitor_Phase2[f] = pdp.usMonitor_Phase2;
-        info->usMonitor_Phase3[f] = pdp.usMonitor_Phase3;
-        info->sMonitor_PhaseDiff31[f] = pdp.sMonitor_PhaseDiff31;
-        info->sMonitor_PhaseDiff42[f] = pdp.sMonitor_PhaseDiff42;
-        info->sMonitor_PhaseDiff31_Filter[f] = pdp.sMonitor_PhaseDiff31_Filter;
-        info->sMonitor_PhaseDiff42_Filter[f] = pdp.sMonitor_PhaseDiff42_Filter;
-    }
+    // Both reports are made even when the step was skipped. The stage timer is lapped only for a
+    // cost record.
+    if (cost != nullptr) CopyCostTimes(*cost, pdp, f, stage.Lap());
+    if (info != nullptr) CopyMonitorValues(*info, pdp, f);
     // Copies four pointers, not the data behind them, and does so after a failure too. The
     // parameter is a reference to an array of exactly four, so the lengths are checked by the
     // compiler.
